The effect pages' menu boxes that show their current choice as text look like static labels: nothing changes when the mouse moves over one or presses it, so nothing hints that a click opens a menu. Make such a box visibly lighter under the mouse, and lighter again while it is held down. A box at rest must look as it does today.

A menu box is two things stacked on each other. addMenuBox sets the button's alpha to 0, so the button takes the clicks but nothing of it is seen, and paintMenuBox draws the box the user looks at. paintMenuBox always passes juce::Colour (boxArgb) to drawPanelBackground, so the fill is the same 0xff101010 whatever state the button is in. The button does track hover and press, but whatever its own drawing would show for them is lost at alpha 0. That is the whole cause: the state exists, and the painting ignores it.

The fix therefore belongs in the painting. I considered making the button partly visible so that the look and feel could draw the hover, but that would put a second background and outline on top of the panel's own box and text. Mouse listeners on the page would duplicate state the button already has. Reading box.button in paintMenuBox needs neither, and the header can stay as it is. A small helper in the anonymous namespace picks the fill, next to boxCornerSize, which is also a detail of how the box is drawn.

The order of the checks matters, because juce::Button::isOver is also true while the button is down. The helper has to ask isDown first, or the pressed fill would never appear. With the present lines, a box that is hovered and a box that is pressed both get 0xff101010. With the new ones, a hovered box gets 0xff242424 and a pressed box gets 0xff303030, while a box at rest still gets boxArgb. If the user presses and then drags off the box, the button goes back to its normal state and the box returns to the resting fill. Both new greys are dark enough for the white text to stay easy to read.

No explicit repaint is needed. A JUCE button repaints its bounds when its state changes, and since it is not opaque, the page beneath is painted again in that area. The box is drawn within those same bounds, so the invalidated area covers it completely. This is not obvious when the button is invisible, so I extend the comment in addMenuBox to say it. Only boxes drawn through paintMenuBox gain the effect. The phaser's sync box shows an icon instead of text and probably paints itself, so it should keep its present look.

A test can call setState on a box's button with buttonNormal, buttonOver and buttonDown, take a snapshot of the page each time, and read a pixel inside the box away from the rim and the text. It should pin down the three fills, above all that the pressed one differs from the hovered one and that the resting one is still boxArgb. The pages' menu contents and handleMenuResult do not depend on the fill, so checks on those should be unaffected.

@@ -17,6 +17,22 @@
 namespace
 {
 constexpr float boxCornerSize = 5.0f;
+
+// The fills of a menu box under the mouse and while it is held down. At rest the box has
+// EffectPage::boxArgb. Both stay dark enough for the white text on them.
+constexpr juce::uint32 boxOverArgb = 0xff242424;
+constexpr juce::uint32 boxDownArgb = 0xff303030;
+
+// The fill that shows the state of a menu box's button, which is itself invisible.
+juce::Colour menuBoxFill (const juce::Button& button)
+{
+    // isOver is true for a pressed button as well, so isDown has to be asked first.
+    if (button.isDown())
+        return juce::Colour (boxDownArgb);
+    if (button.isOver())
+        return juce::Colour (boxOverArgb);
+    return juce::Colour (EffectPage::boxArgb);
+}
 } // namespace
 
 EffectPage::EffectPage (TarnelAudioProcessorEditor& owner, std::vector<TarnelKnob::Place> knobPlaces,
@@ -67,7 +83,9 @@
 void EffectPage::addMenuBox (MenuBox& box, juce::Rectangle<int> bounds)
 {
     // At alpha 0 the button is not seen but still takes clicks. The box's look comes only from
-    // paintMenuBox.
+    // paintMenuBox, which also shows whether the button is hovered or pressed. The button repaints
+    // its bounds when that state changes, and the page beneath is painted again with them, so no
+    // repaint is asked for here.
     box.button.setAlpha (0.0f);
     box.button.setBounds (bounds);
     // The box owns the button, so the reference this handler captures lives as long as the handler
@@ -84,7 +102,7 @@
     // size.
     drawPanelBackground (g, { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
                               juce::jmax (r.getHeight() - 1.0f, 0.0f) },
-                         boxCornerSize, juce::Colour (boxArgb));
+                         boxCornerSize, menuBoxFill (box.button));
     g.setColour (juce::Colours::white);
     g.setFont (CustomLookAndFeel::getFont (fontHeight));
     g.drawText (text, box.button.getBounds(), juce::Justification::centred, true);
